A benchmark run can leave its temporary folder behind. An uncaught exception ends the process without removing the folder, and so does an error from the gateway's delete in a File's destructor. If a gateway call comes before the first file name, the folder is also removed before the plugin is unloaded. Benchmark files can be large, so please make the folder go in these cases, always after the plugin on a normal exit. It may then exist from the first gateway call on. A failed delete or folder removal should be reported on standard error without ending the run.

The run has two long-lived things, the loaded plugin and the temporary folder, and each is a function-local static of its own. `plugin()` holds a `vlhost::Plugin`, and `path()` holds a `Folder`, whose destructor calls `remove_all`. Nothing connects the two, and the removal depends entirely on static destructors being run. That is fine for a run in which everything succeeds, but it is weak in three situations.

The first is an uncaught exception. The gateway reports its errors as `vlhost::Error`, and if nobody catches one, `std::terminate` is called and the process aborts. Static destructors do not run then, so the `bench-XXXXXX` folder stays in the temporary directory with every CDF file in it. Whether the benchmark's `main` catches anything still has to be checked, but this code should not rely on it.

The second is a failure inside a destructor. `File::~File` calls the gateway's delete directly, and destructors are implicitly `noexcept`, so an error from delete goes straight to `std::terminate`. If the `File` is being destroyed because another exception is already unwinding, that first and more interesting error is lost too. `~Folder` has the same weakness, because the overload of `remove_all` it uses throws when it cannot remove something.

The third is the order of destruction. Statics are destroyed in the reverse order of their construction. When a `File` is the first thing a run makes, `path(name)` is evaluated before create is called, so the folder is older than the plugin and outlives it. When a gateway call that needs no file comes first, as the epoch conversions may well do, the plugin is older and the folder goes first. The plugin's exit handler then runs with the folder already gone, and it probably closes whatever files are still open there.

For the order, I make the folder part of loading the plugin. A function `runFolder()` owns the static `Folder`, and the initializer of the static in `plugin()` calls it before constructing the `vlhost::Plugin`. The folder is therefore always complete first and destroyed last, whichever function a benchmark reaches first. `vlhost::Plugin` cannot be copied, but the lambda returns a prvalue, so C++17 constructs it in place. The call sits in the initializer and not in the body of `plugin()`, because `plugin()` is on the measured path, and a later call should do no more than it does today.

I considered one object that owns both as optional members, since the order of the members would then fix the order of destruction. It would need its own check for whether each part exists yet, while function-local statics already give me construction on first use. The cost of my choice is that a run which only makes gateway calls now gets an empty folder as well, and that a failing `mkdtemp` aborts such a run too. I accept that, because the folder is removed again at exit.

For uncaught exceptions, `Folder` installs a terminate handler, `cutShort`, once the directory exists. The handler removes the folder and then calls the handler that was there before, so the usual message about the exception and the abort still follow. Catching everything in `Call` is the obvious alternative, but it would take the exception away from callers that may want it, and it would miss exceptions that do not come from the gateway. The handler does not cover a direct `std::abort`, so how `must` ends the program is worth checking separately.

The handler must not call itself without end. `remove()` is `noexcept`, so if it runs out of memory while building a path, `std::terminate` is entered again. `cutShort` therefore takes the pointer out of `standing` with `std::exchange` before it does any work, and a second entry goes directly to the earlier handler. The destructor clears `standing` as well, so an exception that escapes later during exit does not touch a destroyed `Folder`. I leave the handler installed at that point, because with a null `standing` it only forwards, and restoring the old one could overwrite a handler that somebody else has set since.

Inside `remove()` I use the `std::error_code` overload of `remove_all` and report a failure through a small function, `complain`. The message includes the folder's path, because whoever reads it has to remove the folder by hand. `File::~File` catches `std::exception`, which covers `vlhost::Error` as well as a failed allocation while the call is prepared, and reports it the same way. Continuing there is reasonable: the measurements on that file are already done, and the file itself goes with the folder. It does mean that a failed delete no longer ends the process, so the message on standard error is the only sign of it.

Take a run whose folder is `/tmp/bench-a1b2c3` and in which a gateway call raises an error that nobody catches. Today the process aborts and `/tmp/bench-a1b2c3` remains with its files. With the handler, the folder is removed first, then the earlier handler shows the error and aborts, so the process still ends abnormally. If the folder cannot be removed because permission is denied, standard error also gets a line such as `bench: cannot remove /tmp/bench-a1b2c3: Permission denied`.

Now take a run that converts an epoch first and asks for `path("opened.cdf")` afterwards. Today the plugin is constructed first and the folder second, so at exit the folder is removed and then the plugin is unloaded. With the new initializer the folder is constructed during that first conversion, so at exit the plugin is unloaded and the folder is removed after it. The string that `path` returns is built as before, from the folder's path and the name.

A test needs child processes, since the subject is how a process ends. One child should make a `File` and then throw without a catch, and the parent should see an abnormal exit and no new `bench-` folder in a temporary directory of its own. Another should close a file through the gateway before its `File` is destroyed; if delete then refuses the identifier, the child should print one complaint and still exit normally. A third should make a gateway call before its first `path` and leave no folder either.

@@ -4,23 +4,33 @@
  * puts its operation name ahead of the inputs and asks for one output. File makes its CDF file
  * through the gateway's create and keeps both the returned id and the raw handle, so gateway and
  * direct calls work on one file; the gateway's delete removes it.
+ *
+ * The folder is removed when the program exits, after the plugin has been unloaded, and also when
+ * an exception that nobody catches ends the program. A failure to delete a file or to remove the
+ * folder is shown on the standard error and does not end the run.
  */
 #include "bench/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-vlhost::Plugin& plugin() {
-  static vlhost::Plugin loaded(GATEWAY);
-  return loaded;
+/// Shows a failure in a destructor or at the end of the run, where no exception may be thrown.
+void complain(const std::string& failed, const std::string& reason) {
+  std::fprintf(stderr, "bench: %s: %s\n", failed.c_str(), reason.c_str());
 }
 
-/// The folder of the run.
+/// The folder of the run, of which there is one in the process. Its destructor removes it, or the
+/// terminate handler that it installs, where an uncaught exception ends the process without
+/// running destructors.
 struct Folder {
   std::filesystem::path path;
   Folder() {
@@ -28,11 +38,55 @@
     // mkdtemp replaces the XXXXXX in place; a failure aborts the run.
     if (mkdtemp(name.data()) == nullptr) std::abort();
     path = name;
+    standing = this;
+    earlier = std::set_terminate(cutShort);
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    // The handler stays installed, but from here on it only calls the earlier one.
+    standing = nullptr;
+    remove();
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
+
+ private:
+  /// The folder that the terminate handler has to remove, or null.
+  static inline const Folder* standing = nullptr;
+  /// The terminate handler that was installed before.
+  static inline std::terminate_handler earlier = nullptr;
+
+  /// Removes the folder with everything in it.
+  void remove() const noexcept {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) complain("cannot remove " + path.string(), failure.message());
+  }
+
+  [[noreturn]] static void cutShort() {
+    // Cleared before the work, so that a failure in remove() does not lead here without end.
+    const Folder* left = std::exchange(standing, nullptr);
+    if (left != nullptr) left->remove();
+    // The default handler shows the exception and aborts.
+    earlier();
+    std::abort();
+  }
 };
+
+/// The folder is made on first use.
+const Folder& runFolder() {
+  static const Folder folder;
+  return folder;
+}
+
+vlhost::Plugin& plugin() {
+  // Statics are destroyed in the reverse order of their construction. With the folder made first,
+  // the plugin's exit handler still finds it.
+  static vlhost::Plugin loaded = [] {
+    runFolder();
+    return vlhost::Plugin(GATEWAY);
+  }();
+  return loaded;
+}
 
 }  // namespace
 
@@ -99,9 +153,7 @@
 }
 
 std::string path(const std::string& name) {
-  // The folder is made on first use and removed, with everything in it, at program exit.
-  static const Folder folder;
-  return (folder.path / name).string();
+  return (runFolder().path / name).string();
 }
 
 File::File(const std::string& name) : id_(Call("create")({text(path(name)).get()})) {
@@ -110,7 +162,13 @@
 }
 
 File::~File() {
-  Call("delete")({id_.get()});
+  // An exception that leaves a destructor would end the process. A file that could not be deleted
+  // goes with the folder.
+  try {
+    Call("delete")({id_.get()});
+  } catch (const std::exception& error) {
+    complain("cannot delete a file of the run", error.what());
+  }
 }
 
 }  // namespace bench
